The MCP route tests turn the loopback endpoint on through the settings API, but they do not cover a service that starts with the endpoint enabled and opens its port successfully. They also do not cover a port change while the endpoint is running, or a shutdown that stops it. Accepted port changes are checked only by status, and the saved switches are not checked. Please cover the start, the move and the shutdown, and check that the accepted settings reach config.yaml, so that a user's MCP client keeps working after a restart. Existing checks stay.

These tests exercise the endpoint mostly through PUT requests on a running service. That leaves out the everyday case: a user turns MCP on once, and from then on each start of the program has to open the endpoint from the settings it was given. If `Server::New` stopped applying valid settings, a test that first sends a PUT to that same service would not notice, because the PUT itself opens the endpoint.

The settings checks have a similar gap. The loop over 1024 and 65535 compares only the status with 200. With the body {"port":1024}, a handler that answered 200 and dropped the value would pass the present line. With the new lines, the same request must show 1024 in the answer's `http.port` and 1024 in `Saved().mcp.http.port`, and 65535 is held to the same rule. These are the two ends of the accepted range, so a value lost or narrowed on its way to the file would show there.

After {"http_enabled":true}, the present check on the file is that the token was saved. The switch itself could be missing from config.yaml and the test would still pass, yet the next start depends on that switch. I therefore also expect `http.enabled` to be true, `mcp.enabled` to be still false, and the port to be still 65535 from the loop just before. The last two expectations show that a partial body leaves the MCP switch and the port as they were when it does not name them.

In `EndpointFollowsTheSettings`, one PUT sets both switches, `allow_writes` and the port, and the test then looks at the running endpoint. I add a look at the file right after the token is taken from the answer. One copy of `Saved().mcp` is enough for the five comparisons, and it avoids parsing the file five times. At the end of that test, turning MCP off must leave `http.enabled` and the rotated token in place, because a user who turns MCP back on should not have to copy a new token into the client.

For a start from settings, I fill `cfg_` before `Build()` instead of sending a PUT. `NewService` passes that document straight to `Server::New`, so any endpoint that then runs was opened by the start. A small fixture method sets the two switches, the port and a fixed token. The token is 48 characters long, the same length the test expects of a generated one, although only its identity matters here. The start test expects `running` to be true, the URL to carry the chosen port, the answer to show that same token, and an initialize with the token to get 200.

Another way to test a start would be to configure one service, shut it down and build a second one on the same port. I avoid that because connections closed by the first listener can leave the port in TIME_WAIT, and whether a new bind succeeds then depends on the listener's socket options. Filling `cfg_` tests the same start without that dependency. The file checks cover the other half, namely that the settings are really written.

Shutdown belongs in the start test, since a running endpoint is already there. The comment on `Server::Shutdown` says that it stops the loopback MCP endpoint, so an initialize after it should find nothing listening. `PostMCP` leaves the status at 0 when the connection fails, and 0 is what I expect. The fixture's `TearDown` shuts down any service that is still held, so I release `srv_` after the check and do not rely on a second `Shutdown` being harmless.

The move needs a test of its own. It starts on one port, confirms 200 there, and then sends a PUT with only a new port. The second `FreePort()` call happens while the first port is in use, so the two numbers differ. Afterwards the new port must answer 200 with the unchanged token and the old port must give 0. Checking only the new port would miss a listener left behind on the old one, and checking only `running` would miss an endpoint that never moved.

These checks repeat the same request with a bearer token and look only at the status, so I add `InitStatus` for that. The existing `PostMCP` calls stay as they are, since some of them also inspect the head or the body, or vary the authorization scheme, and rewriting them would add nothing to the coverage.

I leave out a move to a port that is already taken. What the endpoint does then, and whether the old listener survives, still has to be checked in the service before a test fixes it. The move and the token surviving a PUT that does not mention it are partly inference on my side, but the token's survival follows from `UpdateConfig` running the change on a copy of the current document.

@@ -51,8 +51,19 @@
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
 
+// The token of a service that starts with the endpoint on.
+const std::string kToken(48, 'k');
+
+// The status an initialize with this token gets; 0 when nothing listens.
+int InitStatus(uint16_t port, const std::string& token) { return PostMCP(port, "Bearer " + token, kInit).status; }
+
 class MCPRoutes : public ServerFixture {
  protected:
+  // Turns MCP and its endpoint on in the settings the service starts with; call before Build.
+  void EnableEndpoint(uint16_t port) {
+    cfg_.mcp.enabled = true;
+    cfg_.mcp.http = {.enabled = true, .port = port, .token = kToken};
+  }
   config::Config Saved() { return *config::LoadFile((dir_.Path() / "config.yaml").string()); }
 };
 
@@ -92,7 +103,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "config.yaml")) << "refused changes write nothing";
 
-  for (int port : {1024, 65535}) EXPECT_EQ(Do("PUT", "/api/mcp", fmt::format(R"({{"port":{}}})", port)).status, 200);
+  for (int port : {1024, 65535}) {
+    Answer a = Do("PUT", "/api/mcp", fmt::format(R"({{"port":{}}})", port));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json["http"]["port"], port);
+    EXPECT_EQ(Saved().mcp.http.port, port);
+  }
 
   // HTTP on while MCP itself is off: a token is made and saved, nothing listens.
   Answer on = Do("PUT", "/api/mcp", R"({"http_enabled":true})");
@@ -102,6 +118,9 @@
   EXPECT_EQ(on.json["http"]["running"], false);
   EXPECT_EQ(on.json["http"]["error"], "");
   EXPECT_EQ(Saved().mcp.http.token, token);
+  EXPECT_TRUE(Saved().mcp.http.enabled);
+  EXPECT_FALSE(Saved().mcp.enabled);
+  EXPECT_EQ(Saved().mcp.http.port, 65535) << "the port set before stays";
 
   // A new token while HTTP is off still replaces the saved one.
   Do("PUT", "/api/mcp", R"({"http_enabled":false})");
@@ -120,6 +139,12 @@
   ASSERT_EQ(a.json["http"]["running"], true) << a.body;
   EXPECT_EQ(a.json["http"]["url"], fmt::format("http://127.0.0.1:{}/mcp", port));
   const std::string token = a.json["http"]["token"];
+  const config::MCPConfig saved = Saved().mcp;
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_TRUE(saved.allow_writes);
+  EXPECT_TRUE(saved.http.enabled);
+  EXPECT_EQ(saved.http.port, port);
+  EXPECT_EQ(saved.http.token, token);
 
   Reply ok = PostMCP(port, "Bearer " + token, kInit);
   EXPECT_EQ(ok.status, 200) << ok.head;
@@ -155,6 +180,38 @@
   Answer off = Do("PUT", "/api/mcp", R"({"enabled":false})");
   EXPECT_EQ(off.json["http"]["running"], false);
   EXPECT_EQ(PostMCP(port, "Bearer " + rotated.json["http"]["token"].get<std::string>(), kInit).status, 0);
+  // The endpoint's own settings stay for the next time MCP is turned on.
+  EXPECT_FALSE(Saved().mcp.enabled);
+  EXPECT_TRUE(Saved().mcp.http.enabled);
+  EXPECT_EQ(Saved().mcp.http.token, rotated.json["http"]["token"]);
+}
+
+TEST_F(MCPRoutes, EndpointStartsAndStopsWithTheService) {
+  const uint16_t port = FreePort();
+  EnableEndpoint(port);
+  Build();
+  Answer a = Do("GET", "/api/mcp");
+  ASSERT_EQ(a.json["http"]["running"], true) << a.body;
+  EXPECT_EQ(a.json["http"]["url"], fmt::format("http://127.0.0.1:{}/mcp", port));
+  EXPECT_EQ(a.json["http"]["token"], kToken);
+  EXPECT_EQ(InitStatus(port, kToken), 200);
+
+  srv_->Shutdown();
+  EXPECT_EQ(InitStatus(port, kToken), 0);
+  srv_.reset();  // already shut down: nothing left for TearDown
+}
+
+TEST_F(MCPRoutes, EndpointMovesWithThePort) {
+  const uint16_t port = FreePort();
+  EnableEndpoint(port);
+  Build();
+  ASSERT_EQ(InitStatus(port, kToken), 200);
+
+  const uint16_t moved = FreePort();
+  Answer a = Do("PUT", "/api/mcp", fmt::format(R"({{"port":{}}})", moved));
+  ASSERT_EQ(a.json["http"]["running"], true) << a.body;
+  EXPECT_EQ(InitStatus(moved, kToken), 200) << "the token stays";
+  EXPECT_EQ(InitStatus(port, kToken), 0) << "the old port is closed";
 }
 
 }  // namespace
